The demo laptop's description writes the same identifiers by hand in several places. Pin and node numbers appear as bare digits in the codec's parts, links, audio engine and firmware pins, and again in the endpoints. The codec's adapter name and hardware path are each spelled twice, and the class id of the speakers' endpoint effect three times. A slip in one copy can quietly build a different laptop. In the code, each of these identifiers should be stated once and referred to by a readable name. The machine that gets built must stay exactly the same, including the order of its parts, links and endpoints.

The demo laptop is a description made of plain data, so its correctness rests on separate tables agreeing with each other. Today they agree only because the same digits and strings are typed alike in each of them. Pin 7, for instance, is a part in `codec.parts`, the end of the last link and the value of `capture.pin`. Nothing in the code says that these three sevens are the same thing.

The worst line to read is `codec.audioEngine = {{0, 0, 1, 2}}`. The first zero is a node and the second zero is a pin, because pins and nodes are numbered separately and both start at 0. A reader has to look up the field order of `AudioEngineDesc` to know which is which. With names, the same line lists the engine node, the host pin, the offload pin and the loopback pin in that order, and it explains itself.

Some mistakes are already caught. `AddAdapter` and `AddEndpoint` throw `std::invalid_argument` for a link or connection to a part or adapter that does not exist. A wrong number that happens to belong to another part passes that check, though. If the microphone array's endpoint said 8 instead of 6, it would connect to the line-in pin, which is a perfectly valid connector, and the laptop would simply be a different one. Names do not make such a mistake impossible, but `kLineInPin` beside `L"Microphone Array"` looks wrong at a glance, while a digit does not.

The strings have the same weakness without even that partial check. `kCodecId` and `DevicePath` both spell the long hardware path, and they differ only in what follows the last backslash. The class id ending in 000000000003 is written as the value of slot 7, inside the wrapped list and as the start of a value name. If either of the last two copies changed alone, the wrapped list would name a status value that the endpoint does not have, and the description would still compile.

For the pins and nodes I choose `constexpr UINT` constants whose names end in `Pin` or `Node`. Ready-made `PartRef` constants are tempting for the parts and links, but the audio engine, `PpPinDesc::pin` and the pin argument of `OnCodec` all take a plain number, so I would have to unwrap them there. Keeping the numbers plain and wrapping them with the existing `Pin()` and `Node()` calls serves all of these uses. An `enum class` would need casts everywhere for little gain.

For the path I keep the shared beginning in `kCodecPath`, including its final backslash, and let `DevicePath` append the name. The codec's own id is then just another such path, so `kCodecId` is no longer needed. Today `codec.deviceId` receives the full literal ending in `\etopo`. With the new lines, `DevicePath(L"etopo")` joins the same beginning with `etopo` and gives the same text, character for character. Endpoints go through the same function, so the speakers still get the path ending in `\espeakers`.

I keep the string constants as `constexpr const wchar_t*`, as `kDevicePath` and `kWrappedList` already are. A global `std::wstring` would bring dynamic initialization for no benefit. The expression `kCodecPath + name` works directly because `name` is a `std::wstring`, and `Text(kSpeakersEffect)` converts the pointer on the way in just as it does for a literal.

The effect needs two texts: the bare class id for slot 7, and the class id followed by `,7` for its status value. I build the second once, as a local `effectStatus` in `BuildDemoLaptop`, because the speakers' values are its sole user. The result is `{a1b2c3d4-0000-4000-8000-000000000003},7`, the same name the value has now. The wrapped list becomes its first entry, then a semicolon, then `effectStatus`, which gives the same text as the two adjacent literals do today.

The class ids in slots 1 and 6 of the speakers stay as literals, since each is written once among these values. Giving every literal a name would only move it away from the place where it is read. My rule is to name what is repeated or what is a bare number with a meaning.

Order matters as much as value here. The parts probably decide the order in which a program meets the connectors, and the links probably decide the order of neighbours in a walk. So the twelve parts keep their sequence, and so do the ten links, including the link from the engine to the loopback pin, which comes after the two speaker and headphone links. I put one link on each line under a render and a capture comment, because the longer names no longer fit in columns, and the grouping falls on a boundary that is already there.

The adapter's name gets a constant too, although a mismatch there is one of the mistakes that `AddEndpoint` does report. It is the join between the codec and every endpoint that `OnCodec` makes, so leaving it as the one identifier still typed twice would be odd. `connectedTo` still holds a pair of a `std::wstring` and the pin, so I keep the explicit conversion inside `std::make_pair`.

Callers have nothing to adapt. `BuildDemoLaptop` keeps its signature and returns a machine with the same contents, and the new names are local to this source file. That matters because the laptop is widely used: scenario, snapshot, tool and fuzz code all install it, and one test takes an initialization log from the machine built in code, probably to compare it with a machine file of the same laptop. Any drift in a number, text or order would likely surface there.

So I do not think a new test is needed, but the existing ones should pass untouched, and that is the real criterion for this work. If I wanted to pin the description down more directly, I would read the codec back with `Adapters` and check its device id, its part order and the pins that carry modules, 1 and 7. Those checks should use literal values, since the constants are private and a test ought to state the expected laptop independently.

@@ -29,44 +29,70 @@
 
 RegistryValue Text(const std::wstring& text) { return RegistryValue{REG_SZ, StringData(text)}; }
 
-constexpr const wchar_t* kCodecId =
-    L"{2}.\\\\?\\hdaudio#func_01&ven_abcd&dev_1234#4&2d51b3a&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\etopo";
+// How the endpoints refer to the codec.
+constexpr const wchar_t* kCodecName = L"hda";
+// What the codec's device id and the device paths of its endpoints begin with.
+constexpr const wchar_t* kCodecPath =
+    L"{2}.\\\\?\\hdaudio#func_01&ven_abcd&dev_1234#4&2d51b3a&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\";
 constexpr const wchar_t* kDevicePath = L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1";
 constexpr const wchar_t* kWrappedList = L"{bac22de4-cf4d-4c1e-8ad6-2ba11e3b7c47},5";
+// The class id of the speakers' endpoint effect.
+constexpr const wchar_t* kSpeakersEffect = L"{a1b2c3d4-0000-4000-8000-000000000003}";
+
+// The codec's pins and nodes, numbered as in the drawing above.
+constexpr UINT kHostPin = 0;
+constexpr UINT kOffloadPin = 1;
+constexpr UINT kLoopbackPin = 2;
+constexpr UINT kSpeakerPin = 3;
+constexpr UINT kHeadphonesPin = 4;
+constexpr UINT kMicrophonePin = 6;
+constexpr UINT kCapturePin = 7;
+constexpr UINT kLineInPin = 8;
+constexpr UINT kEngineNode = 0;
+constexpr UINT kOutputSelectorNode = 5;
+constexpr UINT kInputSelectorNode = 9;
+constexpr UINT kCaptureNode = 10;
 
 std::wstring Slot(int id) { return L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d}," + std::to_wstring(id); }
 
-std::wstring DevicePath(const std::wstring& name) {
-  return L"{2}.\\\\?\\hdaudio#func_01&ven_abcd&dev_1234#4&2d51b3a&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\" +
-         name;
-}
+std::wstring DevicePath(const std::wstring& name) { return kCodecPath + name; }
 
 AdapterDesc Codec() {
   AdapterDesc codec;
-  codec.name = L"hda";
-  codec.deviceId = kCodecId;
+  codec.name = kCodecName;
+  codec.deviceId = DevicePath(L"etopo");
   codec.parts = {
-      {Pin(0), Software_IO, L"", Selector::None},
-      {Pin(1), Software_IO, L"", Selector::None},
-      {Pin(2), Software_IO, L"", Selector::None},
-      {Pin(3), Physical_Internal, L"Speaker", Selector::None},
-      {Pin(4), Physical_External, L"Headphones", Selector::None},
-      {Pin(6), Physical_Internal, L"Microphone Array", Selector::None},
-      {Pin(7), Software_IO, L"", Selector::None},
-      {Pin(8), Physical_External, L"Line In", Selector::None},
-      {Node(0), Unknown_Connector, L"", Selector::None},
-      {Node(5), Unknown_Connector, L"", Selector::Output},
-      {Node(9), Unknown_Connector, L"", Selector::Input},
-      {Node(10), Unknown_Connector, L"", Selector::None},
+      {Pin(kHostPin), Software_IO, L"", Selector::None},
+      {Pin(kOffloadPin), Software_IO, L"", Selector::None},
+      {Pin(kLoopbackPin), Software_IO, L"", Selector::None},
+      {Pin(kSpeakerPin), Physical_Internal, L"Speaker", Selector::None},
+      {Pin(kHeadphonesPin), Physical_External, L"Headphones", Selector::None},
+      {Pin(kMicrophonePin), Physical_Internal, L"Microphone Array", Selector::None},
+      {Pin(kCapturePin), Software_IO, L"", Selector::None},
+      {Pin(kLineInPin), Physical_External, L"Line In", Selector::None},
+      {Node(kEngineNode), Unknown_Connector, L"", Selector::None},
+      {Node(kOutputSelectorNode), Unknown_Connector, L"", Selector::Output},
+      {Node(kInputSelectorNode), Unknown_Connector, L"", Selector::Input},
+      {Node(kCaptureNode), Unknown_Connector, L"", Selector::None},
   };
   codec.links = {
-      {Pin(0), Node(0)},  {Pin(1), Node(0)},  {Node(0), Node(5)}, {Node(5), Pin(3)},  {Node(5), Pin(4)},
-      {Node(0), Pin(2)},  {Pin(6), Node(9)},  {Pin(8), Node(9)},  {Node(9), Node(10)}, {Node(10), Pin(7)},
+      // render
+      {Pin(kHostPin), Node(kEngineNode)},
+      {Pin(kOffloadPin), Node(kEngineNode)},
+      {Node(kEngineNode), Node(kOutputSelectorNode)},
+      {Node(kOutputSelectorNode), Pin(kSpeakerPin)},
+      {Node(kOutputSelectorNode), Pin(kHeadphonesPin)},
+      {Node(kEngineNode), Pin(kLoopbackPin)},
+      // capture
+      {Pin(kMicrophonePin), Node(kInputSelectorNode)},
+      {Pin(kLineInPin), Node(kInputSelectorNode)},
+      {Node(kInputSelectorNode), Node(kCaptureNode)},
+      {Node(kCaptureNode), Pin(kCapturePin)},
   };
-  codec.audioEngine = {{0, 0, 1, 2}};
+  codec.audioEngine = {{kEngineNode, kHostPin, kOffloadPin, kLoopbackPin}};
 
   PpPinDesc offload;
-  offload.pin = 1;
+  offload.pin = kOffloadPin;
   offload.version = 1;
   offload.modules = {
       {0, Guid(L"{5e5e0c8e-0b7a-4c36-9a8c-1f0d2e3b4a51}"), 1,
@@ -75,7 +101,7 @@
       {2, Guid(L"{c3b1f2e4-8a6d-4e0f-b5c7-29d84a1e6f02}"), 1, {}},
   };
   PpPinDesc capture;
-  capture.pin = 7;
+  capture.pin = kCapturePin;
   capture.version = 1;
   capture.modules = {
       {0, Guid(L"{a8e4d2c6-3b1f-4a9e-8d7c-5f6e0b1a2c34}"), 1, {{1, Bytes({1, 0, 0, 0, 2, 0, 0, 0})}}},
@@ -94,7 +120,7 @@
   endpoint.state = state;
   endpoint.name = name;
   endpoint.connectorType = connectorType;
-  endpoint.connectedTo = std::make_pair(std::wstring(L"hda"), pin);
+  endpoint.connectedTo = std::make_pair(std::wstring(kCodecName), pin);
   endpoint.properties = RegistryValues{{kDevicePath, Text(DevicePath(pathName))}};
   endpoint.fxProperties = std::move(fx);
   return endpoint;
@@ -106,26 +132,27 @@
   auto machine = std::make_shared<Machine>();
   AddAdapter(*machine, Codec());
   AddEndpoint(*machine, OnCodec(L"{4c7e2a19-8b3d-4f6a-9e1c-2d5b8a7f3e60}", Flow::Capture, EndpointState::Active,
-                                L"Microphone Array", Physical_Internal, 6, L"emicarray",
+                                L"Microphone Array", Physical_Internal, kMicrophonePin, L"emicarray",
                                 {{Slot(5), Text(L"{b2c5e8f1-4a7d-4c0e-9b3a-6d1f8e2a5c47}")}}));
+  // The value that holds the status of the speakers' endpoint effect; the wrapped list names it too.
+  const std::wstring effectStatus = std::wstring(kSpeakersEffect) + L",7";
   AddEndpoint(*machine,
               OnCodec(L"{8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}", Flow::Render, EndpointState::Active, L"Speakers",
-                      Physical_External, 3, L"espeakers",
+                      Physical_External, kSpeakerPin, L"espeakers",
                       {
                           {Slot(1), Text(L"{a1b2c3d4-0000-4000-8000-000000000001}")},
                           {Slot(6), Text(L"{a1b2c3d4-0000-4000-8000-000000000002}")},
-                          {Slot(7), Text(L"{a1b2c3d4-0000-4000-8000-000000000003}")},
-                          {kWrappedList, Text(L"{e6f7a8b9-1c2d-4e3f-8a9b-0c1d2e3f4a5b},5;"
-                                              L"{a1b2c3d4-0000-4000-8000-000000000003},7")},
+                          {Slot(7), Text(kSpeakersEffect)},
+                          {kWrappedList, Text(L"{e6f7a8b9-1c2d-4e3f-8a9b-0c1d2e3f4a5b},5;" + effectStatus)},
                           // The status of the speakers' endpoint effect: on.
-                          {L"{a1b2c3d4-0000-4000-8000-000000000003},7", RegistryValue{REG_DWORD, Bytes({1, 0, 0, 0})}},
+                          {effectStatus, RegistryValue{REG_DWORD, Bytes({1, 0, 0, 0})}},
                       }));
   // Neither of these two may show: the headphones are unplugged, the line-in disabled.
   AddEndpoint(*machine, OnCodec(L"{2b6d9f13-7c4e-4a8b-b0d5-e1f3a6c9d284}", Flow::Render, EndpointState::Unplugged,
-                                L"Headphones", Physical_External, 4, L"eheadphones",
+                                L"Headphones", Physical_External, kHeadphonesPin, L"eheadphones",
                                 {{Slot(5), Text(L"{d9e8f7a6-b5c4-4d3e-a2f1-0e9d8c7b6a59}")}}));
   AddEndpoint(*machine, OnCodec(L"{9a3c5e71-2d4f-4b6a-8c0e-f1a3b5c7d9e2}", Flow::Capture, EndpointState::Disabled,
-                                L"Line In", Physical_External, 8, L"elinein",
+                                L"Line In", Physical_External, kLineInPin, L"elinein",
                                 {{Slot(6), Text(L"{f0e1d2c3-b4a5-4968-8776-655443322110}")}}));
   return machine;
 }
